The registry still reports what it could not load or create as plain text, although Registry.h promises a Refusal or an Error. The definitions therefore do not match their declarations, and a caller would have to parse a message to learn which class is missing. Bring the registry in line with its header: structured refusals, with the message wording kept. The folder scan should also report an unreadable kind folder, a link that leads nowhere or in a loop, and a module lying directly in a kind folder. Today these are skipped silently, or a looping link ends the whole load.

The header and the definitions disagree. Registry.h declares loadBundleDirectory as answering a vector of Refusal, loadModule as answering bool with an optional Error*, and create as taking an Error*. The definitions here answer a vector of std::string, answer a std::string, and take a std::string*. None of the three is a definition of the declared member, so this source cannot compile against its own header. The header states the contract, so the definitions are what has to move.

The disagreement is more than a matter of types. Each refusal is built by fmt::format with the path glued in front of the reason, so the file and the reason are one text from the start. The class that the bundle stands for is known in the scan as name, but it reaches the caller only inside that text, if at all. A host that wants to say which class is missing would have to take the message apart, and Error.h says that its fields exist to avoid exactly that.

The scan has a second weakness, in how it lists a kind folder. The range-for constructs directory_iterator with ec, but nothing looks at ec afterwards. A folder that may not be listed therefore looks like an empty one, and every class in it disappears without a word. The header promises that a folder which cannot be read is reported.

A link that points to itself is handled worse. The call entry.is_directory() has no error_code argument, so it throws filesystem_error when the status cannot be determined. That exception leaves loadBundleDirectory, so the remaining bundles and kinds are never tried, and the refusals collected so far are lost. One bad link should cost one refusal.

I want the message texts to survive, because people read them and tests may match on them. The comment on Error::message() gives the form "subject:place: reason", with empty parts left out. If the path becomes the subject, the place stays empty and the reason is the old text without its "{}: " prefix, the printed line is the same as before. So I strip the prefix from each format string and leave the rest of the wording alone.

In loadModule the kind is always Module and the subject is always path, so a small local lambda that takes only the reason fits well. It fills *error when error is not null and answers false, which lets each check remain a single return. Spelling out the Error at each check would repeat the same two fields many times. Throwing Failure would contradict the declared bool, and it would force the scan to catch an exception for each bad module.

The lifetime of the entry's text needs care. The existing comment says that an early return drops the sole reference to the module, which closes the library, and that messages are formatted before that happens. This still holds: the format call runs first, the lambda moves the finished std::string into the Error, and only then does the function unwind. Nothing in the Error points into the unmapped library.

For the scan I collect all the entry paths first, using increment(ec), and judge them after sorting. If opening or advancing fails, ec is set, the loop ends and the kind folder itself is refused with the system's message. Entries read before a failure are still loaded, which follows the rule that one fault does not stop the others. Since classification comes after the sort, the new refusals also appear in a repeatable order.

Each entry is then tested with the is_directory overload that takes ec. A link in a loop or a link to nothing sets ec and is refused as unreadable. An ordinary file leaves ec clear; if its extension is .so, it is a module standing outside a bundle folder and is refused under its stem. Any other ordinary file, such as a readme, is passed over as it is today. A dangling link was skipped silently until now, so reporting it is a difference that a caller can notice.

The folders above need the same distinction between absent and unreachable. For these I look at the type from fs::status, because file_type::none means that the status could not be determined, while a missing path gives not_found. A missing kind folder is still skipped silently, and a missing top folder still reads "no such bundle folder". A top folder that cannot be reached gets the system's reason instead. The check for the module file works alike, since fs::exists leaves ec set only when it could not decide.

Take a folder bundles in which Functions/Echo is a link to itself. Under the present lines entry.is_directory() throws, and the caller gets an exception instead of a list. Under the new lines the answer holds a Refusal with className "Echo", an Error of kind Module, the subject "bundles/Functions/Echo", and a reason that starts with "cannot be read: " and goes on with the system's text for too many links. The kinds after Functions are loaded as usual.

Now take bundles/Functions/Echo/Echo.so whose entry states the class Sound. The present text is "bundles/Functions/Echo/Echo.so: states class Sound, its file says Echo". The new refusal has className "Echo", the module path as its subject and "states class Sound, its file says Echo" as its reason, so message() gives the same line. In create, an unknown class becomes kind Usage with an empty subject, as the header says, and a factory that makes nothing becomes kind Module with the module's path as its subject.

The header also declares operator<< for Refusal, for test failures, and the shared test code streams refusals into ADD_FAILURE. Its definition belongs beside the registry, and it probably has no other home, so I define it here as the error's message; this still has to be checked when linking. The header further promises a check of the module file before the loader maps it. That concerns the binary format rather than how a refusal is reported, so I keep it apart from this work.

Tests should pin the fields and not only the printed line: className, kind, subject and reason for a wrong class, for a bundle without its module and for a missing top folder. A temporary tree with a looping link, a dangling link and a stray Functions/X.so should give one refusal each, while a sound bundle beside them still loads. An unreadable folder is harder to test, because a privileged user may list it anyway, so that case probably needs a condition. Calling loadModule and create with a null error should also be covered, since both must fail quietly then.

@@ -2,8 +2,9 @@
  * Loads plug-in modules from bundle folders and makes instances of their classes. Loading a folder
  * walks the kinds and passes each module through a chain of checks; one that passes is recorded in
  * loaded_, which creation searches, and in infos_, which lookups search. Refusals come back as
- * text, and one refused module does not stop the others. Modules are shared between the registry
- * and the instances made from them, so a library closes only when the last holder lets go.
+ * Errors of kind Module, and one refused module or unreadable folder does not stop the others.
+ * Modules are shared between the registry and the instances made from them, so a library closes
+ * only when the last holder lets go.
  */
 #include "CorvenaApi/Registry.h"
 
@@ -14,12 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace corvena {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason given for a file or folder that the system could not reach or list.
+std::string unreadable(const std::error_code& ec) { return "cannot be read: " + ec.message(); }
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.error.message(); }
 
 // Owns one dlopen handle. entry points into the library's own memory, so it is valid only while
 // the handle is open.
@@ -36,44 +48,73 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
-std::vector<std::string> Registry::loadBundleDirectory(const std::string& folder) {
-    std::vector<std::string> refusals;
+std::vector<Refusal> Registry::loadBundleDirectory(const std::string& folder) {
+    std::vector<Refusal> refusals;
+    const auto refuse = [&refusals](std::string className, const fs::path& subject, std::string reason) {
+        refusals.push_back({std::move(className), Error{ErrorKind::Module, subject.string(), {}, std::move(reason)}});
+    };
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        refusals.push_back(fmt::format("{}: no such bundle folder", folder));
+    // The type none means that the status could not be determined; a missing path is not_found.
+    const auto folderType = fs::status(folder, ec).type();
+    if (folderType != fs::file_type::directory) {
+        refuse({}, folder, folderType == fs::file_type::none ? unreadable(ec) : "no such bundle folder");
         return refusals;
     }
     // A missing folder for a kind is skipped silently; only a missing top folder is reported.
     for (PluginKind kind : {PluginKind::Function, PluginKind::ContainerView, PluginKind::ChildView, PluginKind::Player}) {
         const fs::path kindFolder = fs::path(folder) / folderForKind(kind);
-        if (!fs::is_directory(kindFolder, ec)) continue;
+        const auto kindType = fs::status(kindFolder, ec).type();
+        if (kindType == fs::file_type::none) refuse({}, kindFolder, unreadable(ec));
+        if (kindType != fs::file_type::directory) continue;
+        // Every entry is kept here, folder or not; what is no folder is sorted out below. Entries
+        // read before a failure are still loaded.
         std::vector<fs::path> bundles;
-        for (const auto& entry : fs::directory_iterator(kindFolder, ec))
-            if (entry.is_directory()) bundles.push_back(entry.path());
+        fs::directory_iterator entries(kindFolder, ec);
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) bundles.push_back(entries->path());
+        if (ec) refuse({}, kindFolder, unreadable(ec));
         // Directory iteration has no set order. Sorting makes the load order repeatable, and with
         // it which of two bundles of one kind stating the same class is refused.
         std::sort(bundles.begin(), bundles.end());
         for (const auto& bundle : bundles) {
             const std::string name = bundle.filename().string();
+            if (!fs::is_directory(bundle, ec)) {
+                // A link that leads nowhere or in a loop sets ec; an ordinary file leaves it clear
+                // and matters only when it is a module.
+                const bool isModule = bundle.extension() == ".so";
+                const std::string className = isModule ? bundle.stem().string() : name;
+                if (ec)
+                    refuse(className, bundle, unreadable(ec));
+                else if (isModule)
+                    refuse(className, bundle, fmt::format("module stands outside its bundle folder {}", className));
+                continue;
+            }
             // The folder name serves as file name and as expected class: a bundle folder Echo must
             // hold Echo.so, which must state class Echo.
             const fs::path file = bundle / (name + ".so");
             if (!fs::exists(file, ec)) {
-                refusals.push_back(fmt::format("{}: bundle has no module {}.so", bundle.string(), name));
+                if (ec)
+                    refuse(name, file, unreadable(ec));
+                else
+                    refuse(name, bundle, fmt::format("bundle has no module {}.so", name));
                 continue;
             }
-            auto refusal = loadModule(file.string(), name, kind);
-            if (!refusal.empty()) refusals.push_back(std::move(refusal));
+            Error error;
+            if (!loadModule(file.string(), name, kind, &error)) refusals.push_back({name, std::move(error)});
         }
     }
     return refusals;
 }
 
-// Answers an empty string on success and the reason otherwise. Nothing is recorded until the last
-// check has passed.
-std::string Registry::loadModule(const std::string& path, std::string_view expectedClassName, PluginKind expectedKind) {
+// Answers true on success; otherwise false, with the reason in *error when error is not null.
+// Nothing is recorded until the last check has passed.
+bool Registry::loadModule(const std::string& path, std::string_view expectedClassName, PluginKind expectedKind,
+                          Error* error) {
+    const auto refuse = [&](std::string reason) {
+        if (error) *error = Error{ErrorKind::Module, path, {}, std::move(reason)};
+        return false;
+    };
     if (path.find('/') == std::string::npos)  // dlopen would search the library path
-        return fmt::format("{}: not loaded: a module is loaded by its path", path);
+        return refuse("not loaded: a module is loaded by its path");
     // Every early return below drops this sole reference, which closes the library again. The
     // messages are formatted before that, while the entry's text is still mapped.
     auto module = std::make_shared<Module>();
@@ -89,36 +130,36 @@
     module->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->handle) {
         const char* why = ::dlerror();
-        return fmt::format("{}: not a loadable module: {}", path, why ? why : "unknown reason");
+        return refuse(fmt::format("not a loadable module: {}", why ? why : "unknown reason"));
     }
     using EntryFunction = const PluginEntry* (*)();
     auto* symbol = reinterpret_cast<EntryFunction>(::dlsym(module->handle, CORVENA_PLUGIN_ENTRY_SYMBOL));
-    if (!symbol) return fmt::format("{}: no entry point {}", path, CORVENA_PLUGIN_ENTRY_SYMBOL);
+    if (!symbol) return refuse(fmt::format("no entry point {}", CORVENA_PLUGIN_ENTRY_SYMBOL));
     const PluginEntry* entry = symbol();
-    if (!entry) return fmt::format("{}: the entry point answered nothing", path);
+    if (!entry) return refuse("the entry point answered nothing");
     // Comes before the other fields are read, since their places in the entry are known only for
     // this layout.
     if (entry->layout != kEntryLayout)
-        return fmt::format("{}: built against another CorvenaApi (an entry of layout {}, this host reads layout {})",
-                           path, entry->layout, kEntryLayout);
+        return refuse(fmt::format("built against another CorvenaApi (an entry of layout {}, this host reads layout {})",
+                                  entry->layout, kEntryLayout));
     if (!entry->abiTag || std::strcmp(entry->abiTag, kAbiTag) != 0)
-        return fmt::format("{}: built against another CorvenaApi (tag {}, this host {})", path,
-                           entry->abiTag ? entry->abiTag : "none", kAbiTag);
+        return refuse(fmt::format("built against another CorvenaApi (tag {}, this host {})",
+                                  entry->abiTag ? entry->abiTag : "none", kAbiTag));
     // A copy, so the ModuleInfo made from it does not depend on the library staying loaded.
     const std::string className = entry->className ? entry->className : "";
     if (className != expectedClassName)
-        return fmt::format("{}: states class {}, its file says {}", path, className, expectedClassName);
+        return refuse(fmt::format("states class {}, its file says {}", className, expectedClassName));
     if (entry->kind != expectedKind) {
         const auto stated = nameForKind(entry->kind);
-        return fmt::format("{}: states kind {}, its folder says {}", path, stated.empty() ? "unknown" : stated,
-                           nameForKind(expectedKind));
-    }
-    if (!entry->create) return fmt::format("{}: the entry point has no factory", path);
-    if (find(className)) return fmt::format("{}: class {} is already loaded", path, className);
+        return refuse(fmt::format("states kind {}, its folder says {}", stated.empty() ? "unknown" : stated,
+                                  nameForKind(expectedKind)));
+    }
+    if (!entry->create) return refuse("the entry point has no factory");
+    if (find(className)) return refuse(fmt::format("class {} is already loaded", className));
     module->entry = entry;
     loaded_.push_back(module);
     infos_.push_back({className, entry->kind, path});
-    return {};
+    return true;
 }
 
 const std::vector<ModuleInfo>& Registry::modules() const { return infos_; }
@@ -130,12 +171,14 @@
     return nullptr;
 }
 
-std::shared_ptr<Plugin> Registry::create(std::string_view className, std::string* error) const {
+std::shared_ptr<Plugin> Registry::create(std::string_view className, Error* error) const {
     for (const auto& module : loaded_) {
         if (className != module->entry->className) continue;
         Plugin* plugin = module->entry->create();
         if (!plugin) {
-            if (error) *error = fmt::format("{}: the factory of {} made nothing", module->path, className);
+            if (error)
+                *error = Error{ErrorKind::Module, module->path, {},
+                               fmt::format("the factory of {} made nothing", className)};
             return nullptr;
         }
         // Set after the factory returns, so a plug-in's constructor cannot yet rely on its class
@@ -145,7 +188,7 @@
         // The deleter holds the module: the class's code stays loaded while the instance lives.
         return std::shared_ptr<Plugin>(plugin, [module](Plugin* p) { delete p; });
     }
-    if (error) *error = fmt::format("unknown class {}", className);
+    if (error) *error = Error{ErrorKind::Usage, {}, {}, fmt::format("unknown class {}", className)};
     return nullptr;
 }
 
